The three Huffman symbol lists and the run escape table are hard to read against the format description. The symbol lists wrap at a fixed width, so one row mixes symbols of several code lengths, and finding a symbol's length means adding up counts and counting positions. The run escapes give a base and a bit count, but not the symbol or the longest run it covers. Please make the layout show the code length of each Huffman symbol, and the symbol and run range of each escape. This is presentation only: the values and their order must stay as they are.

The Huffman tables here are canonical codes: a counts array says how many codes each length has, and a symbol list gives the symbols in code order. A symbol's length is therefore not written next to it. It follows only from where the symbol stands in the list and from the running sum of the counts. The comment above the first list already says that position decides the code.

The present layout hides that information. The symbol lists are wrapped to fill the line, 19 symbols to a row in table A and 18 in tables B and C, and these widths have nothing to do with code lengths. The first row of table A starts with 127, which has two bits, and ends with 120 and 121, which have seven. The last row of table C starts with 62 at 13 bits and ends with 239 at 16 bits, so four lengths share that row.

This matters because these tables are transcribed by hand. A symbol moved across a length boundary gets a different code, yet the number of symbols and the sum of the counts stay the same. The checks on the counts cannot see such a slip, so the only defence in this code is a person comparing the list with the format description. The layout should help that person.

Take symbol 241 in table B as an example. Today it is the fifth entry of the sixth row, so its index is 5 times 18 plus 4, which is 94. The counts for 2 to 13 bits are 2, 1, 1, 3, 5, 6, 10, 14, 12, 23, 13 and 4, and they also add up to 94. So 241 is the first symbol after the 13-bit group and has the single 14-bit code. With the new layout it stands alone on a row marked 14 bits, and no arithmetic is needed.

Symbol 165 in table A is a similar case. It is the second entry of the fifth row, at index 77, and the counts up to 13 bits add up to 77. At present it sits between 164, which has 13 bits, and 167, which has 15, with nothing to separate them. Afterwards the three symbols are on three rows, marked 13, 14 and 15 bits.

So I start a new row wherever the length changes and put the length in a comment at the end of that row. Some groups are too long for one row, such as the 23 codes of 11 bits in table B. For those the comment goes on the first row, and a row without a comment belongs to the length above it. I state this convention once, next to the explanation of the counts, because it holds for all three lists.

Putting the label on the first row also suits the large 16-bit groups. In table A the 16-bit symbols begin at 190, and the rows that follow 84 already hold 16-bit symbols, so they can stay as they are under the same label. In table B the 16-bit group begins at 253, and the two rows starting with 50 and 55 simply continue it.

I considered splitting each list into one array per length, which would make the lengths part of the code. That does not fit the way the tables are consumed: HuffmanSpec holds one span of 16 counts and one flat span of symbols. Separate arrays would have to be joined again at compile time, which is a lot of machinery for a readability problem. Comments inside the existing initialisers leave the types, sizes and names alone.

Line comments have a practical advantage over white space. Whatever follows one must begin on a new line, so re-wrapping the list cannot silently merge two marked groups. I keep each comment directly after its row's last comma instead of padding to a common column. Otherwise the label of a one-symbol row such as 127 would sit far to the right of its symbol.

Lengths without any code need a little care, since no row exists to carry a label. Table B has no 15-bit codes, so its labels jump from 14 to 16 bits, and table C has no three-bit codes, so its labels jump from 2 to 4. The comment for table C already mentions the missing three-bit code. For table B I name the symbols on both sides of the gap, 241 and 253, so that the jump reads as intended and not as a forgotten row.

The run escape table has the same weakness in another form. Its entries are indexed by 250 minus the symbol, and each holds only extraBits and base. To learn what symbol 243 covers, a reader has to count to the eighth entry, {8, 314}, and work out 314 plus 255. The row will now say 243 and 314-569 directly. In the other direction, a run of 1500 zeros is quickly found on the row for 241, which covers 1082-2105.

I derive those ranges from the entries themselves: the upper end is base plus 2 to the power of extraBits, minus 1. Each upper end is one below the next base, for instance 18489 before 18490, and the last is 84025, which agrees with the existing comment. The labels thereby also make it visible that the ranges meet, which until now was spelled out only for the first three.

The cost is that the labels can go stale, because the compiler does not read comments. Somebody who corrects a count must also move the row breaks in the matching list. I say so beside the assertion that compares counts with list lengths, since that is where a changed count is likely to draw attention. Checking the labels at compile time would mean stating every length a second time as data, which seems excessive for tables that should rarely change.

No array element changes its value or its place, so the decoder should behave exactly as before, and the size and sum assertions must still hold. No new test is needed for the layout itself. If the tables get a test one day, it should pin the lengths at group boundaries, such as 164, 165 and 167 in table A or 240, 241 and 253 in table B, because a transposition there changes the codes without upsetting the sums.

@@ -5,17 +5,29 @@
 namespace {
 
 // Entry len - 1 counts the codes of len bits: none of one bit, one of two bits, two of three.
+// The symbol lists below break at the same points: each length starts a new row, whose comment
+// names it, and a row without a comment belongs to the length above.
 constexpr std::array<uint8_t, 16> TableACounts{0, 1,  2,  2,  6,  6, 4, 8,
                                                5, 10, 10, 10, 13, 1, 1, 177};
 // Position decides the code: 127 gets 00, 129 and 252 get 010 and 011, and 126 starts the four-bit
 // codes at 1000. Swapping two symbols of different lengths changes their codes, and the checks
 // below would not notice.
 constexpr std::array<uint8_t, 256> TableASymbols{
-    127, 129, 252, 126, 130, 2,   124, 125, 131, 132, 253, 122, 123, 133, 134, 254, 255, 120, 121,
-    135, 136, 3,   117, 118, 119, 137, 138, 139, 140, 114, 115, 116, 141, 142, 111, 112, 113, 143,
-    144, 145, 146, 147, 148, 152, 102, 105, 106, 107, 108, 109, 110, 149, 150, 151, 100, 101, 103,
-    104, 153, 154, 155, 156, 157, 158, 91,  93,  94,  95,  96,  97,  98,  99,  159, 160, 161, 162,
-    164, 165, 167, 190, 79,  85,  92,  163, 166, 170, 171, 176, 177, 178, 189, 191, 77,  81,  84,
+    127, // 2 bits
+    129, 252, // 3 bits
+    126, 130, // 4 bits
+    2,   124, 125, 131, 132, 253, // 5 bits
+    122, 123, 133, 134, 254, 255, // 6 bits
+    120, 121, 135, 136, // 7 bits
+    3,   117, 118, 119, 137, 138, 139, 140, // 8 bits
+    114, 115, 116, 141, 142, // 9 bits
+    111, 112, 113, 143, 144, 145, 146, 147, 148, 152, // 10 bits
+    102, 105, 106, 107, 108, 109, 110, 149, 150, 151, // 11 bits
+    100, 101, 103, 104, 153, 154, 155, 156, 157, 158, // 12 bits
+    91,  93,  94,  95,  96,  97,  98,  99,  159, 160, 161, 162, 164, // 13 bits
+    165, // 14 bits
+    167, // 15 bits
+    190, 79,  85,  92,  163, 166, 170, 171, 176, 177, 178, 189, 191, 77,  81,  84, // 16 bits
     86,  88,  89,  90,  168, 169, 172, 173, 179, 180, 181, 182, 187, 0,   66,  69,  71,  76,  87,
     174, 175, 183, 185, 188, 1,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,
     17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,
@@ -27,19 +39,28 @@
     243, 244, 245, 246, 247, 248, 249, 250, 251,
 };
 
-// No code has 15 bits, so the numbering shifts by two bits between the single 14-bit code and the
-// 43 of 16 bits.
+// No code has 15 bits, so the numbering shifts by two bits between the single 14-bit code, that of
+// symbol 241, and the 43 of 16 bits, which start at symbol 253.
 constexpr std::array<uint8_t, 16> TableBCounts{0,  2,  1,  1,  3, 5, 6, 10,
                                                14, 12, 23, 13, 4, 1, 0, 43};
 // Symbols 32, 124 to 238, 251 and 252 have no code here. Class1Meaning gives 32 no value either; a
 // lone zero is symbol 65, a run of one, with code 100.
 constexpr std::array<uint8_t, 138> TableBSymbols{
-    31,  33,  65,  66,  30,  34,  67,  29,  35,  68,  69,  70,  28,  36,  71,  72,  73,  74,
-    27,  37,  75,  76,  77,  78,  79,  80,  244, 245, 26,  38,  81,  82,  83,  84,  85,  86,
-    87,  88,  89,  246, 247, 248, 25,  39,  90,  91,  92,  93,  94,  95,  96,  97,  98,  249,
-    23,  24,  40,  41,  42,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
-    112, 113, 114, 243, 250, 21,  22,  43,  115, 116, 117, 118, 119, 120, 121, 122, 123, 242,
-    19,  20,  44,  240, 241, 253, 17,  18,  45,  46,  47,  16,  14,  15,  48,  49,  239, 13,
+    31,  33, // 2 bits
+    65, // 3 bits
+    66, // 4 bits
+    30,  34,  67, // 5 bits
+    29,  35,  68,  69,  70, // 6 bits
+    28,  36,  71,  72,  73,  74, // 7 bits
+    27,  37,  75,  76,  77,  78,  79,  80,  244, 245, // 8 bits
+    26,  38,  81,  82,  83,  84,  85,  86,  87,  88,  89,  246, 247, 248, // 9 bits
+    25,  39,  90,  91,  92,  93,  94,  95,  96,  97,  98,  249, // 10 bits
+    23,  24,  40,  41,  42,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, // 11 bits
+    110, 111, 112, 113, 114, 243, 250,
+    21,  22,  43,  115, 116, 117, 118, 119, 120, 121, 122, 123, 242, // 12 bits
+    19,  20,  44,  240, // 13 bits
+    241, // 14 bits
+    253, 17,  18,  45,  46,  47,  16,  14,  15,  48,  49,  239, 13, // 16 bits
     50,  51,  54,  0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  52,  53,
     55,  56,  57,  58,  59,  60,  61,  62,  63,  64,  254, 255,
 };
@@ -49,14 +70,23 @@
 // The same 138 symbols as table B in another order. 31 and 33 get 00 and 01; with no three-bit
 // code, 30 follows at 1000.
 constexpr std::array<uint8_t, 138> TableCSymbols{
-    31,  33,  30,  34,  65,  66,  29,  35,  67,  68,  69,  27,  28,  36,  37,  70,  71,  72,
-    73,  25,  26,  38,  74,  75,  76,  77,  78,  79,  80,  81,  83,  246, 247, 253, 23,  24,
-    39,  40,  41,  82,  84,  85,  86,  87,  88,  89,  91,  93,  94,  244, 245, 248, 249, 255,
-    20,  21,  22,  42,  43,  44,  45,  90,  92,  95,  96,  97,  98,  99,  101, 102, 103, 107,
-    108, 114, 115, 117, 118, 119, 243, 250, 254, 13,  15,  16,  17,  18,  19,  46,  47,  48,
-    49,  100, 104, 105, 106, 109, 110, 111, 112, 113, 116, 120, 121, 122, 123, 242, 11,  12,
-    14,  50,  51,  53,  54,  56,  240, 241, 2,   6,   7,   8,   9,   10,  52,  55,  57,  58,
-    62,  0,   1,   3,   4,   5,   59,  60,  61,  63,  64,  239,
+    31,  33, // 2 bits
+    30,  34,  65, // 4 bits
+    66, // 5 bits
+    29,  35,  67,  68,  69, // 6 bits
+    27,  28,  36,  37,  70,  71,  72,  73, // 7 bits
+    25,  26,  38,  74,  75,  76,  77,  78,  79,  80,  81,  83,  246, 247, 253, // 8 bits
+    23,  24,  39,  40,  41,  82,  84,  85,  86,  87,  88,  89,  91,  93,  94,  244, // 9 bits
+    245, 248, 249, 255,
+    20,  21,  22,  42,  43,  44,  45,  90,  92,  95,  96,  97,  98,  99,  101, 102, // 10 bits
+    103, 107, 108, 114, 115, 117, 118, 119, 243, 250, 254,
+    13,  15,  16,  17,  18,  19,  46,  47,  48,  49,  100, 104, 105, 106, 109, 110, // 11 bits
+    111, 112, 113, 116, 120, 121, 122, 123, 242,
+    11,  12,  14,  50,  51,  53,  54,  56,  240, 241, // 12 bits
+    2,   6,   7,   8,   9,   10,  52,  55,  57,  58,  62, // 13 bits
+    0,   1,   3,   4,   5,   59,  60,  61,  63, // 14 bits
+    64, // 15 bits
+    239, // 16 bits
 };
 
 constexpr int sumOf(const std::array<uint8_t, 16>& counts) {
@@ -65,7 +95,8 @@
     return sum;
 }
 // The counts must add up to the list's length, or a walk by counts would run past the symbols or
-// leave some without a code.
+// leave some without a code. The row comments in the lists are not checked: whoever changes a count
+// has to move the row breaks of its list as well.
 static_assert(sumOf(TableACounts) == int(TableASymbols.size()));
 static_assert(sumOf(TableBCounts) == int(TableBSymbols.size()));
 static_assert(sumOf(TableCCounts) == int(TableCSymbols.size()));
@@ -109,20 +140,20 @@
 
 // Each base is the one before plus 2 to the power of that entry's extraBits, so the ranges meet:
 // 60-61, 62-65, 66-73. They start just after the longest direct run, 59. The last reaches 18490 +
-// 65535 = 84025, which does not fit 16 bits.
+// 65535 = 84025, which does not fit 16 bits. Each row names its symbol and the runs it covers.
 constexpr std::array<RunEscapeCode, 12> RunEscapeTable{{
-    {1, 60},
-    {2, 62},
-    {3, 66},
-    {4, 74},
-    {5, 90},
-    {6, 122},
-    {7, 186},
-    {8, 314},
-    {9, 570},
-    {10, 1082},
-    {14, 2106},
-    {16, 18490},
+    {1, 60},     // 250: 60-61
+    {2, 62},     // 249: 62-65
+    {3, 66},     // 248: 66-73
+    {4, 74},     // 247: 74-89
+    {5, 90},     // 246: 90-121
+    {6, 122},    // 245: 122-185
+    {7, 186},    // 244: 186-313
+    {8, 314},    // 243: 314-569
+    {9, 570},    // 242: 570-1081
+    {10, 1082},  // 241: 1082-2105
+    {14, 2106},  // 240: 2106-18489
+    {16, 18490}, // 239: 18490-84025
 }};
 
 // Each limit is below plus half the range, and is the next entry's below. With 8 bits, v = 0 gives
